When two capture devices of the same model are connected, the sound server can give both the same description, so the source list holds two entries with identical text and users cannot tell which is which. Sources that share a description should get distinct ones: the first keeps its text and later ones gain a number, as in "USB Microphone (2)". Names, order and the default mark stay as they are.

OnSourceInfo copies i->description straight into each AudioSource and falls back to i->name only when the description is null. ListAudioSources then sorts the entries by Index and sets Default by comparing Name. Nothing compares the descriptions with each other, although Description is the text users see. The name is what a client connects to, so the program can still address two microphones of one model, but a person choosing between them has only two equal strings.

I want to settle this in ListAudioSources, after the sort, because there the complete list is available in Index order. OnSourceInfo receives one source at a time and in whatever order the server sends them, so numbering there could give the plain text to a source that ends up later in the sorted list. The obvious alternative is to append Name to the description. It is more stable, but server names are long and technical, and they would be poor text for users. A small number is easier to read, and following Index order makes it repeatable while the server keeps the same indexes. After a replug the index may change, and the number may change with it, so Description remains display text and Name remains the key for connecting.

Take index 3 and index 5, both described as "USB Microphone". Today both entries come back with exactly that text. With the change, index 3 keeps "USB Microphone" and index 5 becomes "USB Microphone (2)". A third one at index 8 finds (2) taken and becomes "USB Microphone (3)". A list whose descriptions already differ comes back unchanged.

The awkward case is a device whose own description already ends in a number. With "Mic", "Mic" and "Mic (2)" in index order, counting alone would turn the second entry into "Mic (2)" and create a new clash. So each candidate has to be checked against the whole list, including entries further on, and the number has to rise until the text is free. Here the second entry becomes "Mic (3)" and the third keeps its own text. Whether an entry needs a number at all depends only on the entries before it, which is why the first of a group is left alone. The nested searches are cubic at worst, which does not matter for the handful of sources a machine has.

Default is computed from Name, so changing Description cannot move the mark. When the state is not Answers the list has been cleared, and the numbering has nothing to do. A bare probe passes no vector and must not reach this step, so the call belongs with the sort and the default marking, which already use sources. A test should pin down the pair, the group of three, the "Mic (2)" clash and an already distinct list, and check that Name, Index and Default are untouched in each.

@@ -53,6 +53,27 @@
     // A sink's monitor is the sink's output, not a capture input.
     if (i->monitor_of_sink == PA_INVALID_INDEX)
         l.sources->push_back({i->index, i->name, i->description != nullptr ? i->description : i->name, false});
+}
+
+// Two devices of one model can carry the same description. The first in the list keeps it and each
+// later one gets a number, so that users can tell them apart: "USB Microphone (2)".
+void NumberSameDescriptions(std::vector<AudioSource>* sources)
+{
+    const auto taken = [](auto first, auto last, const std::string& text) {
+        return std::any_of(first, last, [&text](const AudioSource& s) { return s.Description == text; });
+    };
+    for (auto it = sources->begin(); it != sources->end(); ++it) {
+        if (!taken(sources->begin(), it, it->Description))
+            continue;
+        // Searched in the whole list: a device may be called "... (2)" by itself.
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = it->Description + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (taken(sources->begin(), sources->end(), numbered));
+        it->Description = numbered;
+    }
 }
 
 } // namespace
@@ -115,6 +136,8 @@
         std::sort(sources->begin(), sources->end(), [](const auto& a, const auto& b) { return a.Index < b.Index; });
         for (AudioSource& s : *sources)
             s.Default = s.Name == listing.defaultName;
+        // After the sort, so that the numbers follow the index and not the order of the replies.
+        NumberSameDescriptions(sources);
     }
     return state;
 }
